Reading a base-10 integer with a negative exponent fails with error 200 when the written digits are longer than the current width, even if the value itself fits. At a width of one limb, "1000000000000000000000e-5" is 10^16, yet it is refused as an overflow and the result is zero. Such a text should give its value. Error 200 should mean that the value is beyond the width, not that the digits before scaling are. If digits below the units are not zero and the whole part fits, the error should be 301. Results for zero and positive exponents should stay as they are.

The problem is the order of work in `scaledDecimal`. It pushes every digit before the decimal separator into `reader`, whatever the exponent is, and looks at a negative `e` only after the loop. There it calls `scaleDown`, which divides `r` by 10^19 or a smaller power of ten per step. The complete digit string therefore has to fit the width before the exponent gets a chance to make the value smaller.

The line just before the scaling settles the outcome. If `reader.overflowed()` is true, the function returns at once and `scaleDown` never runs. The overflow is real for the intermediate number, but that number is only an artefact of the method. The caller asked for the digits times 10^e, and the documented meaning of error 200 is a value beyond the width.

Take one limb of 64 bits and the digits 1000000000000000000000 with `e` equal to -5. The digits stand for 10^21, which is above 2^64, so the reader overflows and the function returns with error 200 recorded. The value is 10^16, which fits one limb easily. The same value written as "1e16" goes through `scaleUp` and is accepted, so two spellings of one number disagree.

One remedy would be to collect the digits in a wider temporary and divide afterwards. I do not want that. The temporary would have to grow with the length of the text, the reader probably works at the current width, and long divisions would be spent on removing digits that have to be zero anyway. That last point suggests the simpler way.

Multiplying by 10^e only moves the decimal separator. If the text has n digits before its separator, the value has its first n + e digits before the moved one. Those are the only digits that belong in the result. Every later digit has to be zero, or the value is a fraction. This holds for both signs of `e`, so one rule can replace the separate handling of fraction digits, positive exponents and negative exponents.

The rule needs n before the first digit is pushed, so a short scan of the text has to come first. I let `findSeparator` return both the position of the separator and the number of digits before it. The main loop then accepts a decimal separator only at that position, instead of classifying the character a second time. A second separator still fails, because its index differs from `separator.at`. When there is no separator, the position equals the length and no index in the loop matches it.

The scan has to respect the present order of the tests. Today a character is checked as a grouping character before it is checked as a decimal separator, so if the settings make the two the same, grouping wins. `findSeparator` keeps that order by skipping grouping characters first. It also walks past characters that are neither. That is harmless, because the main loop still reaches such a character and fails there, unless it has failed earlier at a non-zero digit with the same code.

`wholeDigits` adds the digit count and the exponent. A large positive `e` could overflow a signed 64-bit sum, so the result stops at `INT64_MAX`. No value is lost by this: a non-zero number with so many digits is far beyond any width, and `scaleUp` already rejects exponents above 20 * (n + 1) directly. On the negative side, a count of zero or more plus `INT64_MIN` cannot overflow, so the present special case that negates `INT64_MIN` has no successor.

For exponents of zero and above, the results stay the same. With "12.5" and `e` equal to 1, the present loop pushes 1 and 2, then pushes 5 while lowering `e` to 0, and the result is 125. Under the new rule `whole` is 3, the same three digits are kept, and nothing remains to scale. With "5" and `e` equal to 3, `whole` is 4 and one digit is kept, so `scaleUp` receives 3, exactly as it does now.

For negative exponents, "15" with `e` equal to -1 divides 15 by 10 today, finds a remainder and records 301. In the new form `whole` is 1, so the digit 5 arrives after the kept digits and fails with 301. In the example with 10^21 there are 22 digits before the separator, and `whole` is 17. The reader takes a 1 and sixteen zeros, which is 10^16, and the last five zeros are dropped without arithmetic.

There is one visible shift between error codes, and I consider it right. At one limb, "123456789012345678901e-1" records 200 today, because the 21 digits do not fit. Its whole part, 12345678901234567890, is below 2^64 and does fit, but the last digit makes the value a fraction. The new code therefore records 301. If the whole part itself is too large, `fail` still flushes the reader before it records 301, so the overflow among the earlier digits is meant to be recorded first.

Zero needs care when the exponent removes more digits than the text has. For "0" with `e` equal to -5, `whole` is -4, so no digit is pushed. The 0 passes the test for non-zero digits, `r` stays zero, and the function returns without an error, which matches today's result. For "1" with the same exponent, the digit 1 is not zero and gives 301, just as the inexact division does now.

`scaleDown` loses its only job in this function, because the digits it would divide away are never taken in, so it should go. The literal reader passes through the same function with the `literal` argument, so both ways of taking in digits get the same choice of digits. It is also worth checking whether any existing test expects 200 for a digit string that overflows before a negative exponent is applied. By the documented meaning of the codes, such an expectation would be wrong.

Tests should pin down the boundary at one limb: 10^21 with an exponent of -5 giving 10^16, the same digits with -1 still giving 200 because 10^20 is too large, and the 21-digit fraction giving 301. I would add a case with both grouping characters and a decimal separator, such as "1'200.0" with -2 giving 12, and zero with an exponent of `INT64_MIN` through `parseScaledDecimal`. Comparing each text with the literal method would confirm that the two still agree.

@@ -3,6 +3,8 @@
 // decimal digits per multiply-add pass over the significant limbs) and written a word at a time
 // (one division by 10^19 over the shrinking significant length per 19 digits); the literal
 // one-digit-per-pass methods, the oracle of both, are in integer_text_literal.cpp.
+// A decimal exponent moves the decimal separator before any digit is taken in, so only digits of
+// the value itself have to fit the width, not those a negative exponent removes.
 #include "numbers/integer/integer_text.h"
 
 #include <algorithm>
@@ -134,24 +136,45 @@
   }
 }
 
-// r = r / 10^e for e > 0 (r non-zero), false when the division is not exact. A non-zero value
-// divided exactly stays non-zero, so the loop ends at the latest when r falls below 10^19.
-bool scaleDown(Limb* r, std::int64_t e) {
-  std::size_t n = bigLength(r);
-  while (e > 0) {
-    const std::int64_t step = std::min<std::int64_t>(e, 19);
-    if (limbsDivideWord(r, r, n, kPow10[static_cast<std::size_t>(step)]) != 0) return false;
-    n = limbsLength(r, n);
-    e -= step;
-  }
-  return true;
-}
-
+// The decimal separator of a text: its position (the length when there is none) and the number
+// of digits before it.
+struct SeparatorPlace {
+  std::int64_t at = 0;
+  std::int64_t digitsBefore = 0;
+};
+
+// Finds the first decimal separator. A character that is also a grouping character counts as
+// grouping; characters that belong to no number are passed over, the reader rejects them.
+SeparatorPlace findSeparator(const char16_t* text, std::int64_t length, TextFlags flags) {
+  SeparatorPlace place;
+  while (place.at < length) {
+    const char16_t c = text[place.at];
+    if (isDigit(c)) {
+      ++place.digitsBefore;
+    } else if (!isGroupSeparator(c, flags) && isDecimalSeparator(c, flags)) {
+      break;
+    }
+    ++place.at;
+  }
+  return place;
+}
+
+// The number of digits before the decimal separator once 10^e has moved it, at most INT64_MAX.
+// Zero or less: every digit of the text lies behind it.
+std::int64_t wholeDigits(std::int64_t digitsBefore, std::int64_t e) {
+  return e > INT64_MAX - digitsBefore ? INT64_MAX : digitsBefore + e;
+}
+
+// r = the digits of text times 10^e. The digits before the moved separator make up the value;
+// those behind it must be zero (else 301) and are never taken in, so that 200 means a value
+// beyond the width and not merely a long text.
 void scaledDecimal(Limb* r, const char16_t* text, std::int64_t length, std::int64_t e,
                    TextFlags flags, const IntegerTextSteps* literal) {
   bigSetZero(r);
   DigitReader reader(r, 10, literal);
-  bool fraction = false;
+  const SeparatorPlace separator = findSeparator(text, length, flags);
+  const std::int64_t whole = wholeDigits(separator.digitsBefore, e);
+  std::int64_t kept = 0;  // digits given to the reader, at most whole
   auto fail = [&]() {
     reader.flush();
     bigSetZero(r);
@@ -161,30 +184,20 @@
     const char16_t c = text[i];
     if (isDigit(c)) {
       const auto d = static_cast<unsigned>(c - u'0');
-      if (!fraction) {
+      if (kept < whole) {
         reader.push(d);
-      } else if (e > 0) {
-        reader.push(d);
-        --e;
+        ++kept;
       } else if (d != 0) {
         return fail();  // the value would not be whole
       }
-    } else if (isGroupSeparator(c, flags)) {
-      continue;
-    } else if (!fraction && isDecimalSeparator(c, flags)) {
-      fraction = true;
-    } else {
+    } else if (!isGroupSeparator(c, flags) && i != separator.at) {
       return fail();
     }
   }
   reader.flush();
   if (reader.overflowed() || bigIsZero(r)) return;
-  if (e > 0) {
-    scaleUp(r, e);
-  } else if (e < 0 && !scaleDown(r, e == INT64_MIN ? INT64_MAX : -e)) {
-    bigSetZero(r);
-    recordArithmeticError(kErrInvalidText);
-  }
+  // The text ended before the moved separator: zeros fill the places up to it.
+  if (kept < whole) scaleUp(r, whole - kept);
 }
 
 // Digits of the base with grouping characters only between two digits, nothing else.
@@ -233,7 +246,8 @@
   return true;
 }
 
-// Base 10: digits, digits with a decimal separator, either with an exponent.
+// Base 10: digits, digits with a decimal separator, either with an exponent. The digits may be
+// longer than the width when a negative exponent brings the value back into it.
 bool parseDecimalForms(Limb* r, const char16_t* text, std::int64_t begin, std::int64_t end,
                        TextFlags flags, const IntegerTextSteps* literal) {
   auto scan = [&](std::int64_t pos) { return scanNumberToken(text, end, pos, flags); };
